When a time-zone map is refused, the reason often gives only the general fault. A wrong version does not say which version was found, a bad number of zones or entries leaves the number out, and a bad zone name or entry is located only by a byte offset. Someone regenerating the map has to decode the file by hand to learn more. For these faults, and for names or entries that do not fit the bytes left, the message should also give the values found and the place in the map. Existing phrases, offsets and the maps accepted should stay as they are.

The reader checks the map thoroughly, but its refusals say little. Each failing check returns an `EarthDataError` with a fixed phrase and a byte offset, although the numbers that made the check fail are at hand at that moment. They are dropped, and whoever reads the message has to recover them from the file.

The version check shows this most simply. A map whose version field holds 2 is refused with "a time-zone map of another version" at offset 4. That does not say whether the file is newer, older or simply damaged. With the change the text becomes "a time-zone map of another version: 2, and this reader takes 1", still at offset 4.

The check on the number of entries is the least helpful, because one phrase covers three different conditions: fewer entries than the grid has, a remainder after dividing the rest into nodes of four, and more entries than `kMaxTimeZoneBytes / 2`. A count of 1154 gives "a number of entries that is not the grid and whole nodes", and the reader of that message has to work out which condition applies. The new text continues with "1154 leaves 2 over after the grid and whole nodes".

I move those three conditions into a helper, `entryCountFault`, which returns an empty string when the count is good. The alternative is to keep the combined `if` and work out the cause again inside its body, but then the same bounds stand in two places and can drift apart. With the helper, the test that refuses the count is also the one that explains it. The comparisons themselves keep their bounds: 1152 is accepted, and so is a count equal to the upper limit if it leaves no remainder.

The order of the three conditions matters slightly now, which it does not while they share one phrase. A count can be both too large and not made of whole nodes. I report the size first, since a huge number suggests that the header field itself is wrong, and a remainder of 1 or 2 would distract from that. The subtraction of `kGridCells` happens only after the count is known to be at least that large, so it cannot wrap.

For the names, the offset points at the length byte of the failing name, but the name's position in the list is missing. The list is what a person compares with the generator's output, so `namePlace` gives "name 3 of 40" for index 2. I count from 1 here because the phrase "of 40" reads naturally only that way, and the helper's comment says so.

The names can end early in two ways, and today both give the same text. Either no byte is left for a length, or the length asks for more bytes than remain. If the third of 40 names claims 20 bytes and 5 follow its length byte, the message becomes "the zone names end early: name 3 of 40 takes 20 bytes and 5 are left". The subtraction `bytes.size() - at - 1` is safe, because the check just before it has already returned if `at` is not below the size.

For a name that `plainName` refuses, I give its number but do not quote it. By definition it may contain control characters or bytes that are not valid text, and the message may well end up in a log or a window. The number together with the unchanged offset is enough to find it. What `plainName` accepts is not touched.

Entries need a place more than anything else, since an offset in the entry section means nothing without arithmetic. `entryPlace` turns an index into a row and column of the grid, or into a quarter of a node. Index 101 is row 2, column 5, because 2 times 48 plus 5 is 101. Index 1160 is quarter 0 of node 2, which agrees with the comment in the loop that gives this entry the parent 2. Both are counted from 0, as the loop's own node indices are.

That comment also supplies a good example for the last check. With 8 nodes, a value of 5 at index 1160 leads to node 2 + 5 + 1, which is 8, and the check refuses it because 8 is not below 8. Today the text is only "an entry that points beyond the nodes". The new text adds "quarter 0 of node 2 leads to node 8, and the map has 8 counted from 0". The closing words are there because node 8 of 8 would otherwise look valid. I name the sum `child`, so the comparison and the message use the same value.

I considered adding fields to `EarthDataError` for the found and expected values. The struct is shared by the other readers of the Earth's data, and most of these details do not fit one pair of numbers: a node index, a node count and a place are three things. Its `what` member is already a `std::string` meant for a short phrase, so extending the phrase fits without touching any declaration. I build the text with `std::to_string` and concatenation, which is enough for a few integers.

In each case the old phrase stays at the front, followed by a colon and the detail, and the offset argument is the same expression as before. Code that looks at the start of the text or at the offset therefore sees no difference. Code that compares the whole text would, and that still has to be checked. The almanac test I know of only asks whether the result holds a `TimeZoneMap`.

The cost on a good map is negligible. `namePlace` and `entryPlace` run only inside a return that refuses the file, so the loops over names and entries build no message strings for valid data. `entryCountFault` runs once per map and formats a number only when one of its conditions is met. The benchmark that reads the built-in map should therefore not move noticeably.

A test should pin the detail with small made-up maps: version 2, a count of 1154, a name whose length runs past the end, an entry of 4000 at index 101, and the case of node 8 among 8 nodes. For each one it should compare both the text and the offset. It is also worth checking counts of 1151 and 1152, so that the lower bound in the helper stays exact; the second must get past this check and fail, if at all, on something later.

@@ -19,6 +19,45 @@
 constexpr std::size_t kGridCells = kColumns * kRows;
 // Every entry must lie below this, and the leaves are its top values, one per name.
 constexpr std::uint32_t kEntryLimit = 56 * 56;
+
+// Which zone name an error is about, counted from 1: "name 3 of 40" for index 2.
+std::string namePlace(std::size_t index, std::size_t names)
+{
+    return "name " + std::to_string(index + 1) + " of " + std::to_string(names);
+}
+
+// Which entry an error is about, counted from 0: "row 2, column 5 of the grid" for entry 101,
+// "quarter 0 of node 2" for entry 1160.
+std::string entryPlace(std::size_t index)
+{
+    if (index < kGridCells) {
+        return "row " + std::to_string(index / kColumns) + ", column " +
+               std::to_string(index % kColumns) + " of the grid";
+    }
+    const std::size_t quarter = index - kGridCells;
+    return "quarter " + std::to_string(quarter % 4) + " of node " + std::to_string(quarter / 4);
+}
+
+// What is wrong with a number of entries; empty if it is the 1152 grid entries plus whole nodes
+// of four, and no more than the largest map could hold.
+std::string entryCountFault(std::uint32_t entries)
+{
+    constexpr std::size_t kMaxEntries = kMaxTimeZoneBytes / 2;
+    if (entries < kGridCells) {
+        return std::to_string(entries) + " is less than the " + std::to_string(kGridCells) +
+               " cells of the grid";
+    }
+    if (entries > kMaxEntries) {
+        return std::to_string(entries) + " is more than the " + std::to_string(kMaxEntries) +
+               " that the largest map could hold";
+    }
+    const std::size_t left = (entries - kGridCells) % 4;
+    if (left != 0) {
+        return std::to_string(entries) + " leaves " + std::to_string(left) +
+               " over after the grid and whole nodes";
+    }
+    return {};
+}
 
 // Letters, digits, "_", "+", "-" and "/" only, with no leading "/".
 bool plainName(std::string_view name)
@@ -78,35 +117,48 @@
     if (bytes.size() < 12 || bytes.substr(0, 4) != kTimeZoneMagic)
         return EarthDataError{"not a time-zone map (no GYTZ header)", 0};
     if (littleU16(bytes, 4) != kTimeZoneVersion)
-        return EarthDataError{"a time-zone map of another version", 4};
+        return EarthDataError{"a time-zone map of another version: " +
+                                  std::to_string(littleU16(bytes, 4)) +
+                                  ", and this reader takes " + std::to_string(kTimeZoneVersion),
+                              4};
     const std::uint16_t names = littleU16(bytes, 6);
     const std::uint32_t entries = littleU32(bytes, 8);
     // At least one name, and leafFrom stays at 1 or more.
     if (names == 0 || names >= kEntryLimit)
-        return EarthDataError{"a number of zones outside 1..3135", 6};
+        return EarthDataError{"a number of zones outside 1..3135: " + std::to_string(names), 6};
     // The 1152 grid entries plus whole nodes of four; the upper bound caps the resize below before
     // the size is compared.
-    if (entries < kGridCells || (entries - kGridCells) % 4 != 0 || entries > kMaxTimeZoneBytes / 2)
-        return EarthDataError{"a number of entries that is not the grid and whole nodes", 8};
+    if (const std::string fault = entryCountFault(entries); !fault.empty())
+        return EarthDataError{
+            "a number of entries that is not the grid and whole nodes: " + fault, 8};
     TimeZoneMap map;
     std::size_t at = 12;
     map.m_names.reserve(names);
     for (std::uint16_t i = 0; i < names; ++i) {
         if (at >= bytes.size())
-            return EarthDataError{"the zone names end early", at};
+            return EarthDataError{
+                "the zone names end early: nothing is left for " + namePlace(i, names), at};
         const auto length = static_cast<unsigned char>(bytes[at]);
         if (at + 1 + length > bytes.size())
-            return EarthDataError{"the zone names end early", at};
+            return EarthDataError{"the zone names end early: " + namePlace(i, names) + " takes " +
+                                      std::to_string(length) + " bytes and " +
+                                      std::to_string(bytes.size() - at - 1) + " are left",
+                                  at};
         std::string_view name = bytes.substr(at + 1, length);
+        // The name itself stays out of the error: it may hold any byte.
         if (!plainName(name))
-            return EarthDataError{"a zone name that is not a plain IANA name", at};
+            return EarthDataError{
+                "a zone name that is not a plain IANA name: " + namePlace(i, names), at};
         map.m_names.emplace_back(name);
         at += 1 + length;
     }
     // Exactly two bytes per entry must remain, which also keeps every littleU16 read below inside
     // `bytes`.
     if (bytes.size() - at != 2 * std::size_t(entries))
-        return EarthDataError{"the entries do not fill the rest of the map", at};
+        return EarthDataError{"the entries do not fill the rest of the map: they take " +
+                                  std::to_string(2 * std::size_t(entries)) + " bytes and " +
+                                  std::to_string(bytes.size() - at) + " are left",
+                              at};
     const std::uint32_t leafFrom = kEntryLimit - names;
     const std::size_t nodes = (entries - kGridCells) / 4;
     map.m_entries.resize(entries);
@@ -115,14 +167,20 @@
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint16_t entry = littleU16(bytes, at + 2 * std::size_t(i));
         if (entry >= kEntryLimit)
-            return EarthDataError{"an entry outside 0..3135", at + 2 * std::size_t(i)};
+            return EarthDataError{"an entry outside 0..3135: " + std::to_string(entry) + " at " +
+                                      entryPlace(i),
+                                  at + 2 * std::size_t(i)};
         if (entry < leafFrom) {
             // Entry 1160 (node entry 8) has parent 2; an entry of 5 there names node 8, so there
             // must be at least 9 nodes. The child index always exceeds its parent, so the walk can
             // only move forward.
             const std::int64_t parent = i < kGridCells ? -1 : std::int64_t(i - kGridCells) / 4;
-            if (parent + std::int64_t(entry) + 1 >= std::int64_t(nodes))
-                return EarthDataError{"an entry that points beyond the nodes",
+            const std::int64_t child = parent + std::int64_t(entry) + 1;
+            if (child >= std::int64_t(nodes))
+                return EarthDataError{"an entry that points beyond the nodes: " + entryPlace(i) +
+                                          " leads to node " + std::to_string(child) +
+                                          ", and the map has " + std::to_string(nodes) +
+                                          " counted from 0",
                                       at + 2 * std::size_t(i)};
         }
         map.m_entries[i] = entry;
